The timeline tests look up the played time only at the millisecond where a frame appears. A lookup that moves to the next frame too early would therefore still pass, although the export's video time counts in the played time. The tests should also confirm that a shown frame stays current until the next one shows or its section ends, including at uneven rates and across idle cuts.

For each frame step the core reports, the table test asks `atPlayed` for the position at `t.playedStart(s) + shot.ms` and expects that frame with offset 0. It then compares the number of shown frames with `shownFrames(s)`, and the section's end with `playedLength(s)`. All of this fixes where a frame begins, but nothing asks which frame is current just before the following one takes over. `atPlayed` is meant to answer for any millisecond of the played time, so most of its answers go unchecked.

A concrete fault shows the gap. Take a 100 ms section at 1.5x, where the period is 66 2/3 ms and frame 1 shows at 67 ms. Suppose `atPlayed` divided by the period and rounded to the nearest index. At 67 it would give frame 1 with offset 0, which is correct, and the present check would pass. At 66 it would also give frame 1, although frame 0 is still on screen. With the new checks, 66 has to give frame 0, so this mistake fails.

In the table test I walk the shown frames from last to first, starting with `until` at the end the core reports. The millisecond before `until` must belong to the frame in hand, and `until` then becomes that frame's own start. I take that start from `playedTimeOf`, and I expect the frame-step loop already compares it with the core's time for the same frame. Going through `shown` rather than the list of shots also means that two pictures of one frame at the same time cannot produce an empty span. For these last milliseconds I compare only section and frame. How `offsetMs` counts inside a frame at another rate is a separate question, and I do not want to settle it by accident here.

The walk still takes its boundaries from the timeline and the core, so I also want a small test with the numbers worked out by hand. It uses ten frames of 100 ms, then frames 2 to 19 of a 200 ms section at 1.5x, with the cuts {4, 4} and {12, 2}. The first section ends at 667 ms. Frame 3 shows at 800 ms and lasts through 933, and frame 8 follows at 934 because frames 4 to 7 are passed over. In the same way, frame 11 lasts through 1466 and frame 14 starts at 1467. The twelve shown frames take 1600 ms, so the whole ends at 2267 and frame 19 is still current at 2266.

These values cover boundaries that round up as well as down, the change of section, both cuts and the very end. I leave times before 0 or past the end out, because this concerns how long a frame lasts, not clamping. The expectations follow from the timeline's documented rule that the n-th shown frame appears at round(n x period), so the program itself should need no change.

@@ -125,6 +125,14 @@
         }
         EXPECT_EQ(static_cast<std::int32_t>(shown.size()), t.shownFrames(s));
         EXPECT_EQ(p.result.endMs, t.playedLength(s));
+        // Each frame stays until the next one shows, the last until the end.
+        std::int64_t until = t.playedStart(s) + p.result.endMs;
+        for (auto frame = shown.rbegin(); frame != shown.rend(); ++frame) {
+            const TimelinePosition last = t.atPlayed(until - 1);
+            EXPECT_EQ(last.section, s) << "the last millisecond of frame " << *frame;
+            EXPECT_EQ(last.frame, *frame) << "at " << until - 1 << " ms";
+            until = t.playedTimeOf(s, *frame);
+        }
         EXPECT_EQ(t.playedLength(s), c.lengths[static_cast<std::size_t>(s)]);
     }
 
@@ -179,6 +187,26 @@
     EXPECT_EQ(t.chapters()[1], (player::TimelineChapter{2, 1000, 4600}));
 }
 
+TEST(Timeline, AFrameLastsInThePlayedTimeUntilTheNextOneShows) {
+    // Periods of 66 2/3 and 133 1/3 ms; frames 4 to 7, 12 and 13 passed over.
+    Timeline t({{10, 100}, {24, 200}}, PlayRange{1, 2, 20}, 1.5, 600);
+    t.setCuts(1, {{4, 4}, {12, 2}});
+    struct Span {
+        int section;
+        std::int32_t frame;
+        std::int64_t first, last;  // the milliseconds it is on screen
+    };
+    const std::vector<Span> spans = {{0, 0, 0, 66},      {0, 9, 600, 666},    {1, 2, 667, 799},    {1, 3, 800, 933},
+                                     {1, 8, 934, 1066},  {1, 11, 1334, 1466}, {1, 14, 1467, 1599}, {1, 19, 2134, 2266}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE("section " + std::to_string(span.section) + " frame " + std::to_string(span.frame));
+        EXPECT_EQ(t.atPlayed(span.first), (TimelinePosition{span.section, span.frame, 0}));
+        EXPECT_EQ(t.atPlayed(span.last).section, span.section);
+        EXPECT_EQ(t.atPlayed(span.last).frame, span.frame);
+    }
+    EXPECT_EQ(t.playedDuration(), 2267);
+}
+
 TEST(Timeline, AnotherIdleLimitForgetsTheCutsAndAnyRateLastsAtLeastAMillisecondAFrame) {
     Timeline t({{24, 200}, {10, 1}}, std::nullopt, 4, 600);
     EXPECT_FALSE(t.cutsKnown(0));
